LineReader offers skipLongLines() and skippedLines(), but a line over maxLine still aborts the whole read with a ParseError. With skipping on, such a line should be dropped and counted, with later line numbers staying correct, so one damaged line does not cost the rest.

The header already promises that skipLongLines() makes the reader drop and count an overlong line. It also declares checkLine as returning bool and a private skipLongLine. The definition of checkLine here is still void, though, and it throws a ParseError for any line longer than m_maxLine without consulting m_skipLong. I want checkLine to return false for an overlong line when skipping is on, and next() to drop that line and carry on with the following one.

The length check matters in two situations: the newline is already in the buffer, or the line is still growing and next() is about to call fill(). I compute lineEnd once, as the newline position or m_end, so that one check and one skip branch serve both. Simply letting the long line accumulate until its newline arrives would be shorter, but it would defeat the guard that keeps a huge line from growing the buffer. So skipLongLine sets m_begin to m_end before each fill(), which discards the bytes that have already been searched.

Take a maxLine of 4 and the input "ab\ntoolong\ncd\n". Today the second call to next() throws for line 2, and it still does so by default. With skipping on, that call returns "cd", lineNumber() is 3 and skippedLines() is 1. The dropped line has to advance m_lineNumber, because the parsers put lineNumber() into their error messages. The contents parser also numbers its held lines as firstHeld + i, so that sum has to be checked before skipping is turned on there.

The NUL check runs first and still covers the first maxLine bytes, so "a\0bcdef" fails as binary in both modes, whereas a NUL beyond that limit is dropped with its line. If an overlong last line has no newline, skipLongLine stops when fill() returns false, and next() then finds m_begin equal to m_end and returns false. Tests should pin down these cases with a small blockSize as well as a large one, since the result must not depend on chunking.

@@ -41,8 +41,9 @@
 
 // The next line runs from m_begin to lineEnd (exclusive), which may still be
 // growing. A NUL within its first maxLine bytes makes it binary; beyond that
-// it is too long. The verdict does not depend on how the input was chunked.
-void LineReader::checkLine(size_t lineEnd) const
+// it is too long: an error, or false if such lines are to be skipped. The
+// verdict does not depend on how the input was chunked.
+bool LineReader::checkLine(size_t lineEnd) const
 {
     const size_t checked = std::min(lineEnd - m_begin, m_maxLine);
     if (std::memchr(m_buffer.data() + m_begin, '\0', checked)) {
@@ -50,10 +51,27 @@
                          "binary data: not a text file, or an unknown compression");
     }
     if (lineEnd - m_begin > m_maxLine) {
+        if (m_skipLong) {
+            return false;
+        }
         throw ParseError(name(), m_lineNumber + 1,
                          "line longer than " + std::to_string(m_maxLine >> 10)
                              + " KiB: not a text index, or a damaged one");
     }
+    return true;
+}
+
+// Drops the line at m_begin through its newline or the end of the input. What
+// was searched is discarded before reading more, so the buffer does not grow.
+void LineReader::skipLongLine()
+{
+    ++m_lineNumber;
+    ++m_skippedLines;
+    const void *newline = nullptr;
+    do {
+        newline = std::memchr(m_buffer.data() + m_begin, '\n', m_end - m_begin);
+        m_begin = newline ? size_t(static_cast<const char *>(newline) - m_buffer.data()) + 1 : m_end;
+    } while (!newline && fill());
 }
 
 bool LineReader::next(std::string_view &line)
@@ -62,14 +80,18 @@
     for (;;) {
         const char *start = m_buffer.data() + scanned;
         const void *newline = std::memchr(start, '\n', m_end - scanned);
+        const size_t lineEnd =
+            newline ? size_t(static_cast<const char *>(newline) - m_buffer.data()) : m_end;
+        if (!checkLine(lineEnd)) { // before reading more: no bomb grows the buffer
+            skipLongLine();
+            scanned = m_begin;
+            continue;
+        }
         if (newline) {
-            const size_t lineEnd = size_t(static_cast<const char *>(newline) - m_buffer.data());
-            checkLine(lineEnd);
             line = std::string_view(m_buffer.data() + m_begin, lineEnd - m_begin);
             m_begin = lineEnd + 1;
             break;
         }
-        checkLine(m_end); // before reading more: no bomb grows the buffer
         const size_t offset = m_end - m_begin; // everything so far has no newline
         if (!fill()) {
             if (m_begin == m_end) {
